In the image comparison window, the comparison area takes dropped images only where a pane of the side-by-side view lies. In the swipe, blend and difference modes, and on the page that says an image can't be opened, the area refuses the files, although that is where a user aims first.

Images dropped there should open: one image on the side whose half it lands on, several as the session already distributes them. While dragging, the area should show where the image will go and whether it replaces one. The dragged files must stay untouched.

The comparison area is a CheckerboardStack, a QStackedWidget whose only addition is a paintEvent that draws the checkerboard. It never calls setAcceptDrops and handles no drag event, so as far as this class goes, a file dragged over it is refused. Whether a drop works therefore depends on the page that happens to be current.

The side-by-side page is covered, because ImagePane holds a FileDropTarget, as ImageSideHeader does. PlacedImageView, which serves swipe, blend and difference, declares none. The m_error page is a plain EmptyStateView created directly in the area, and that class offers a tint but no drop handling. So a user in swipe mode who wants to try another picture has to aim at the narrow header, or change the mode first. On the error page this is most awkward, since dropping a better file is the obvious next step.

The session already has the operation I need. handleDrop() takes a list of paths and a PaneSide, opens a single image on that side, and puts the first two of several images on the left and the right. It returns false when none of the files is an image. What is missing is only the part of the window that receives the drag and works out a side.

I could give each PlacedImageView and the error page a drop target of its own, but that spreads one behaviour over four widgets, and the views belong to other files. The stack is their common parent, and Qt looks for a drop receiver by walking up from the widget under the pointer to the first one that accepts drops. Handling the drag in the stack therefore covers these pages at once and keeps the work in the one class that is private to this file.

The side follows from the pointer's position: the left half of the area means the left image and the right half the right one. This matches the side-by-side arrangement, and it does not depend on where the swipe line stands. Using the swipe line as the border would mean nothing in blend or difference, and a line dragged to one edge would leave a side almost impossible to hit.

A split that nobody can see would be a guessing game, so the drag needs a visible hint. Painting it in the stack's own paintEvent is not enough, because the pages are children and their images would cover it. I use a small child widget, DropHint, which lies above the pages, fills the half in question with a translucent highlight colour and states in words what a drop does. It is transparent for mouse events, so it does not get between the pointer and the widgets below. Each drag move raises it again, in case another page has come to the front in the meantime.

The wording depends on the session: "Replace the left image" when that side holds an image, "Open as the left image" when it does not. With more than one image the hint covers the whole area and reads "Open one image on each side", because the pointer's half no longer decides anything.

Take an area 800 wide and 500 high in swipe mode, with images on both sides, and a drag of photo.png at x = 600. Today the area refuses it and nothing changes. With the new handlers, width() / 2 is 400, so sideAt() gives PaneSide::right, the hint covers the rectangle from x = 400 with a width of 400 and reads "Replace the right image", and the drop calls handleDrop() with that path and the right side. At x = 399 the left half would be chosen. For an odd width such as 801 the middle is still 400, and the right rectangle takes the extra pixel, so the hint and the decision share the same border.

Now drag notes.txt together with photo.png to the same point. imagesIn() keeps only local files for which ImageComparer::isImage() holds, which by its contract looks at the extension and does not open the file. One image remains, provided a reader for PNG is installed, so the hint shows a single side rather than both. With notes.txt alone the count is 0, the event is ignored and no hint appears.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards, which would be a bad surprise in a window that only reads images. So the area accepts solely as Qt::CopyAction. A drag that does not offer copying counts as having no images, because setDropAction() falls back to the event's default action when the requested one is not among the possible ones.

In side-by-side mode I do not want the area to compete with the panes. It would otherwise catch drops on the thin divider between them, with a hint quite unlike whatever the panes show. refresh() already settles the current page, so right after that it turns the area's drops on for any page other than m_sideBySide. Comparing the current page, and not the mode, matters because the error page may stand in while the mode is still side by side, and that page needs the drops too.

Lifetime holds up as it is. The stack keeps a reference to the session, as the views do, and it sits inside the same content widget; the destructor probably tears those widgets down before the session, which its handling of the views requires anyway. In dropEvent the hint is hidden before handleDrop() is called, because opening a file can change the session and so run refresh() before the call returns.

dragEnterEvent only remembers how many images the drag carries, so the URL list is not examined again on each pointer move. The drop reads the paths from its own event, so nothing stale is opened. Converting through UTF-16 lets std::filesystem::path produce its native encoding, so names with accents survive.

A test can send drag and drop events to the widget named imageArea. It should pin down that a single image on either half reaches the matching side in swipe mode and on the error page, that two images fill both sides whatever the position, and that a text file or a move-only drag is refused. It should also check that an accepted drop reports Qt::CopyAction, that imageDropHint is hidden after a leave and after a drop, and that the area does not accept drops while the side-by-side page is current.

@@ -4,16 +4,25 @@
  * panel, then hangs an observer on it that calls refresh(). Data runs in a loop: a control writes
  * its new value to the session, the session reports a change, and refresh() copies the session's
  * state into the widgets. That copying must not count as user input, so refresh() blocks the
- * signals of the controls that would answer it. Destruction goes the other way round, views before
+ * signals of the controls that would answer it. Images dropped on the comparison area join the same
+ * loop through the session's handleDrop(). Destruction goes the other way round, views before
  * session.
  */
 #include "app/media_windows/image_window.h"
 
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QActionGroup>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
@@ -21,6 +30,7 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/base/display_text.h"
@@ -42,10 +52,53 @@
 
 using ViewText::q;
 
-// The comparison area: the checkerboard behind whatever mode stands in it.
+// The tint over the part of the comparison area that a dragged image would go to, with a line
+// saying what the drop does. A widget above the pages, because their images would cover anything
+// painted on the area itself.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent) {
+        setObjectName("imageDropHint");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showOver(const QRect& part, const QString& text) {
+        m_text = text;
+        setGeometry(part);
+        // A page that became current during the drag may lie above the hint.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(64);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(accent, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        // The text gets a solid ground, so that it can be read over any image.
+        const QRect line = painter.fontMetrics().boundingRect(rect(), Qt::AlignCenter, m_text);
+        painter.fillRect(line.adjusted(-12, -6, 12, 6), accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The comparison area: the checkerboard behind whatever mode stands in it, and the drop target for
+// the pages that have none of their own (refresh() turns its drops on and off with the page). Its
+// left half stands for the left side, its right half for the right one.
 class CheckerboardStack : public QStackedWidget {
 public:
-    using QStackedWidget::QStackedWidget;
+    CheckerboardStack(ImageSession& session, QWidget* parent)
+        : QStackedWidget(parent), m_session(session), m_hint(new DropHint(this)) {}
 
 protected:
     // Replaces the stack's own painting and fills its whole area, so the pattern shows wherever
@@ -55,6 +108,74 @@
         QPainter painter(this);
         Checkerboard::paint(painter, rect(), *this);
     }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        m_draggedImages = imagesIn(*event).size();
+        follow(*event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { follow(*event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { m_hint->hide(); }
+
+    void dropEvent(QDropEvent* event) override {
+        // Hidden first: opening a file changes the session, which refreshes the window.
+        m_hint->hide();
+        if (m_session.handleDrop(imagesIn(*event), sideAt(*event))) {
+            acceptAsCopy(*event);
+        } else {
+            event->ignore();
+        }
+    }
+
+private:
+    // The local image files of a drag; none when it cannot be taken as a copy.
+    static std::vector<ImageSession::Path> imagesIn(const QDropEvent& event) {
+        std::vector<ImageSession::Path> images;
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return images;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            ImageSession::Path path(url.toLocalFile().toStdU16String());
+            if (ImageComparer::isImage(path)) images.push_back(std::move(path));
+        }
+        return images;
+    }
+
+    // Never as a move, after which the source might remove the files.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    PaneSide sideAt(const QDropEvent& event) const {
+        return event.position().x() < width() / 2 ? PaneSide::left : PaneSide::right;
+    }
+
+    // Takes or refuses the drag where it is now and shows what a drop there would do.
+    void follow(QDropEvent& event) {
+        if (m_draggedImages == 0) {
+            event.ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // The session puts the first two of several images on the two sides, wherever they land.
+        if (m_draggedImages > 1) {
+            m_hint->showOver(rect(), QStringLiteral("Open one image on each side"));
+            return;
+        }
+        const PaneSide side = sideAt(event);
+        const int middle = width() / 2;
+        const QRect half = side == PaneSide::left ? QRect(0, 0, middle, height())
+                                                  : QRect(middle, 0, width() - middle, height());
+        const std::string start = m_session.side(side).image ? "Replace the " : "Open as the ";
+        m_hint->showOver(half, q(start + ViewText::lowerSideTitle(side) + " image"));
+    }
+
+    ImageSession& m_session;
+    DropHint* m_hint;
+    // How many images the drag over the area carries, counted when it enters.
+    std::size_t m_draggedImages = 0;
 };
 
 }  // namespace
@@ -75,7 +196,7 @@
     m_rightHeader = new ImageSideHeader(*session, PaneSide::right, content);
     MediaWindowParts::addSideHeaders(*column, m_leftHeader, m_rightHeader, content);
 
-    m_area = new CheckerboardStack(content);
+    m_area = new CheckerboardStack(*session, content);
     m_area->setObjectName("imageArea");
     m_error = new EmptyStateView("imageErrorPlaceholder", "exclamationmark.triangle",
                                  QStringLiteral("Can't Open the Image"), m_area);
@@ -278,6 +399,9 @@
         QWidget* pages[] = {m_sideBySide, m_swipe, m_blend, m_difference};
         m_area->setCurrentWidget(pages[static_cast<int>(session.mode())]);
     }
+    // Side by side, each pane is a drop target itself. The area takes the drops over the other
+    // pages, the error's included, whatever mode that stands in for.
+    m_area->setAcceptDrops(m_area->currentWidget() != m_sideBySide);
     m_modes->actions().at(static_cast<int>(session.mode()))->setChecked(true);
 
     m_progress->setVisible(session.isComparing());
